Answering "replace" when opening a filter list file unloads the current filters before it is known whether the new ones load. If the file names a filter that has been moved or deleted, the user loses the working set and is left with a partial or empty list.

Replacing should be all or nothing. When a filter named in the file cannot be loaded, the previous filters, their order and the selection stay. A filter in both sets should stay loaded rather than be shut down and started again. Failing to store a changed list must not damage the stored one either.

The problem starts in `load_lst()`. After the user answers 2, the present code calls `remove_entry(count() - 1)` until the list is empty, and only then goes on to load the paths from the file. Each removal unloads a library for good. When the first load fails, nothing is left to return to, because the old entries and their images are already gone.

Take p and q as the loaded filters and a list file that names a, gone and c, where the library of gone no longer exists. Today q and p are removed, a is loaded, and gone fails with -1, which ends the loading. The user is left with a alone. With the new lines a is opened next to p and q, gone fails, a is unloaded again, and the stored list is still p, q. The command still answers -1.

The function already parses the whole file before it touches the list, so a malformed file does no harm. I want the same rule for a well-formed file whose filters do not load. That means the new filters have to be completely ready before the old ones are given up.

A cheaper idea would be to remember the old paths and load them again after a failure. I reject it, because reloading can fail too, and it would run `FLT_EXIT` and `FLT_INIT` on filters that did nothing wrong. Opening first and swapping at the end needs no recovery of the old set at all.

The present `load_filter()` cannot serve this as it stands, since it opens a library and appends the entry to the block in one go. I split it. `open_filter()` loads and initialises a library and hands back an entry, and the caller decides whether that entry enters the list. `load_filter()` becomes a short function around it that appends the entry, so single loads and merging keep going through one entry at a time.

Opening before unloading creates a new case: a path in the file can belong to a filter that is loaded at that moment. `LoadLibraryA` then returns the same instance, and the existing comment is clear that nothing of it may be called. `open_filter()` therefore gets a second vector, `spare`, with the filters that are about to be replaced. If the library is found there, the extra reference is given back and the existing entry is taken over, together with its image.

For example, with a, b and c loaded and a file naming c and d, the present code removes all three and then loads c afresh. The new code answers `kTaken` for c and `kOpened` for d, stores c, d, and then unloads b and a. Filter c receives neither `FLT_EXIT` nor a second `FLT_INIT`. Only entries that were really opened go into `opened`, so a later failure cannot unload c by mistake.

Duplicates inside the file need care as well. They are checked against `v`, the list being built, so a path named twice still raises `ALR_EXISTS` and does not stop the rest. The id is compared too, even for an entry taken over. If the file names b2 and then b, two file names with one id, b2 enters the list, b is reported, and b is unloaded at the end because its library is not in `v`.

The second weakness is in how the block is stored. `remove_entry()` shrinks the block first and writes the remaining entries afterwards. With a, b, c stored and index 0 removed, a failed `emm_put` leaves a, b in the block: c has dropped out of the list while its library is still loaded, and a is still listed. `load_filter()` grows the block and has to cut a partial tail off again when something fails.

I replace both with `write_entries()`, which allocates a new block, fills it, and only then releases the old one and sets `hlst`. Until that point the old block is untouched, so a failure needs no repair. The cost is that a removal now needs a small allocation where it used to shrink in place. If that allocation fails, the filter simply stays listed and loaded, which I find better than a damaged list.

Writing the whole list back makes one existing convenience dangerous. `entries()` returns an empty vector when the block cannot be read, and appending to that vector would overwrite every other entry. So `read_entries()` reports the memory code, and `load_filter()` and `replace_filters()` stop on it. `remove_entry()` can stay with `entries()`, because an empty vector makes any index out of range and it answers -1 before it writes. A handle of 0 is refused with `EMM_ENULL`, so loading still depends on the block made in `mod_init()`.

Unloading in reverse order now happens in three places: the filters opened for a failed replacement, the ones dropped by a successful one, and the shutdown in `mod_exit()`. I put that loop into `unload_all()`. `replace_filters()` calls `show_last()` only after the new list is stored, so a failed replacement does not move the scroll position or the selected row. The dropped filters are also unloaded only after the store, so the list never names a library that is gone.

One consequence has to be checked with real plug-ins: during a replacement, old and new filters are initialised at the same time, whereas today the old ones leave first. This already happens when a filter is added next to others, and a duplicate id is found only after `FLT_INIT`, so it is probably harmless. Two copies of one filter that register something under the same name would be the case to try. Merging deliberately keeps its behaviour, in which the filters loaded before a failure stay, since it takes nothing away from the user.

Tests should drive the replacement with small plug-ins that count their `FLT_INIT` and `FLT_EXIT` calls. A file with a missing second filter must leave the old filters without any exit call and give the newly opened one exactly one. An overlapping file must leave the shared filter's counters alone and unload the others once each. I would also pin a file that names the same filter twice, a list file with no names, which still empties the list, and a filter present under two file names.

@@ -41,11 +41,12 @@
 
 // Keeps the loaded plug-in libraries as entries in one memory block and turns clicks in the module
 // box into operations on that list or on the selected frame. A click comes in through mod_event,
-// passes ev_mbox_main and ends in one command, which reads the list afresh through entries().
+// passes ev_mbox_main and ends in one command, which reads the list afresh from its block.
 // Scroll position and selected row live in mbox_main, and selected() turns them into the entry a
 // command works on. mod_init has to create the list block before a filter can be loaded; mod_exit
 // unloads the filters before it frees that block. Filtering a mask group works on copies and swaps
-// the finished picture in last.
+// the finished picture in last; a changed list is likewise written to a block of its own, which
+// then takes the place of the old one.
 constexpr uint32_t kFltId = 0x5F464C54;  // '_FLT'
 // button() takes each help text from the distance to kAdd: 15 gives IDS_ITEMHELP, 20 gives
 // IDS_ITEMHELP + 5. Renumbering an item shifts its help text.
@@ -111,17 +112,49 @@
 
 // ---- the list ----
 
+// The list into v; 0, or the memory code when the block cannot be read (v is empty then).
+int32_t read_entries(std::vector<FDSR>& v)
+{
+    v.clear();
+    if (!hlst)
+        return EMM_ENULL;
+    uint32_t size = 0;
+    int32_t r = emm_size(hlst, &size);
+    if (r < 0)
+        return r;
+    v.resize(size / sizeof(FDSR));
+    if (!v.empty() && (r = emm_get(hlst, 0, uint32_t(v.size() * sizeof(FDSR)), v.data())) < 0) {
+        v.clear();
+        return r;
+    }
+    return 0;
+}
+
+// Makes v the list. It goes into a new block that replaces the old one only when it is complete,
+// so a failure leaves the list as it was.
+int32_t write_entries(const std::vector<FDSR>& v)
+{
+    const uint32_t size = uint32_t(v.size() * sizeof(FDSR));
+    int32_t block = 0;
+    int32_t r = emm_alloc(size, 0, &block, nullptr);
+    if (r < 0)
+        return r;
+    if (size && (r = emm_put(block, 0, size, v.data())) < 0) {
+        emm_rel(block);
+        return r;
+    }
+    emm_rel(hlst);
+    hlst = block;
+    return 0;
+}
+
 std::vector<FDSR> entries()
 {
-    // A copy, so a caller can go on with it while the block is resized. A block that cannot be
-    // read looks like an empty list.
+    // A copy, so a caller can go on with it while the block is replaced. A block that cannot be
+    // read looks like an empty list; a caller that adds to the list and writes it back has to
+    // tell the two apart and uses read_entries().
     std::vector<FDSR> v;
-    uint32_t size = 0;
-    if (!hlst || emm_size(hlst, &size) < 0)
-        return v;
-    v.resize(size / sizeof(FDSR));
-    if (!v.empty() && emm_get(hlst, 0, uint32_t(v.size() * sizeof(FDSR)), v.data()) < 0)
-        v.clear();
+    read_entries(v);
     return v;
 }
 
@@ -151,11 +184,20 @@
     return fn(fnc, block) < 0 ? -1 : 0;
 }
 
+// The entry of v whose library is lib, or null.
+const FDSR* find_lib(const std::vector<FDSR>& v, HMODULE lib)
+{
+    for (const FDSR& f : v)
+        if (f.hFlt == lib)
+            return &f;
+    return nullptr;
+}
+
 // Finds the same filter under another file name, which the comparison of module handles in
-// load_filter cannot.
-bool flt_doexist(uint32_t id)
-{
-    for (const FDSR& f : entries())
+// find_lib cannot.
+bool flt_doexist(const std::vector<FDSR>& v, uint32_t id)
+{
+    for (const FDSR& f : v)
         if (f.fltID == id)
             return true;
     return false;
@@ -186,6 +228,13 @@
     FreeLibrary(f.hFlt);
 }
 
+// Unloads the filters of v in reverse, the one loaded last going first.
+void unload_all(const std::vector<FDSR>& v)
+{
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        unload(*it);
+}
+
 int32_t remove_entry(int32_t index)
 {
     std::vector<FDSR> v = entries();
@@ -195,9 +244,7 @@
     // list.
     const FDSR f = v[size_t(index)];
     v.erase(v.begin() + index);
-    int32_t r = emm_resz(hlst, uint32_t(v.size() * sizeof(FDSR)), nullptr);
-    if (r >= 0 && !v.empty())
-        r = emm_put(hlst, 0, uint32_t(v.size() * sizeof(FDSR)), v.data());
+    const int32_t r = write_entries(v);
     if (r < 0)
         return r;
     // Unloaded only after the list is stored without it, so that no entry names a library that is
@@ -207,23 +254,35 @@
     return 0;
 }
 
-int32_t load_filter(const char* path)
-{
-    // The library is loaded, initialised with an image of its own and then appended; a failure
-    // undoes the steps before it. A filter that is already listed is reported but answers 0, so a
-    // caller loading several goes on with the next.
+// Answers of open_filter besides its failures.
+constexpr int32_t kOpened = 0;  // *f is a new entry: the caller stores or unloads it
+constexpr int32_t kTaken = 1;   // *f is the entry of spare that has this library
+constexpr int32_t kListed = 2;  // v has the filter already, which was reported; *f says nothing
+
+// Makes the entry of the filter at path for the list v, which is not changed. spare holds loaded
+// filters that are not in v but may be taken over into it.
+int32_t open_filter(const char* path, const std::vector<FDSR>& v, const std::vector<FDSR>& spare, FDSR* f)
+{
+    // The library is loaded and then initialised with an image of its own; a failure undoes the
+    // steps before it.
     HMODULE lib = LoadLibraryA(path);
     if (!lib)
         return -1;
-    // The same file again comes back as the listed instance: nothing of it may be called.
-    for (const FDSR& f : entries())
-        if (f.hFlt == lib) {
-            mst_alert(ALR_EXISTS, path);
-            // LoadLibraryA counted a second reference to the same module; this gives it back and
-            // leaves the listed entry's reference alone.
-            FreeLibrary(lib);
-            return 0;
-        }
+    // The same file again comes back as the loaded instance: nothing of it may be called.
+    const FDSR* const loaded = find_lib(spare, lib);
+    if (find_lib(v, lib) || (loaded && flt_doexist(v, loaded->fltID))) {
+        mst_alert(ALR_EXISTS, path);
+        // LoadLibraryA counted a second reference to the same module; this gives it back and
+        // leaves the loaded entry's reference alone.
+        FreeLibrary(lib);
+        return kListed;
+    }
+    if (loaded) {
+        *f = *loaded;
+        // The entry brings its own reference along, so the second one is given back here too.
+        FreeLibrary(lib);
+        return kTaken;
+    }
     ORD ord = flt_ord;
     int32_t himg = 0;
     int32_t r = emm_alloc(ord_memsize(&ord), 0, &himg, nullptr);
@@ -241,25 +300,67 @@
     }
     // The id is known only after FLT_INIT has filled the block, so a duplicate found here is
     // already initialised and needs FLT_EXIT too.
-    if (flt_doexist(pb.flt_id)) {
+    if (flt_doexist(v, pb.flt_id)) {
         // Its preview class and whatever else it made go with it.
         mst_alert(ALR_EXISTS, path);
         emm_rel(himg);
         fn(FLT_EXIT, nullptr);
         FreeLibrary(lib);
-        return 0;
-    }
-    const FDSR f{pb.flt_id, lib, himg};
-    uint32_t size = 0;
-    // size is the old length and therefore also the offset of the new entry.
-    if ((r = emm_size(hlst, &size)) < 0 || (r = emm_resz(hlst, size + uint32_t(sizeof f), nullptr)) < 0 ||
-        (r = emm_put(hlst, size, sizeof f, &f)) < 0) {
-        if (r < 0 && emm_size(hlst, &size) >= 0 && size % sizeof f)
-            emm_resz(hlst, size - size % uint32_t(sizeof f), nullptr);
+        return kListed;
+    }
+    *f = FDSR{pb.flt_id, lib, himg};
+    return kOpened;
+}
+
+// The filter at path appended to the list. One that is already listed is reported but answers 0,
+// so a caller loading several goes on with the next.
+int32_t load_filter(const char* path)
+{
+    std::vector<FDSR> v;
+    int32_t r = read_entries(v);
+    if (r < 0)
+        return r;
+    FDSR f{};
+    if ((r = open_filter(path, v, {}, &f)) != kOpened)
+        return r < 0 ? r : 0;
+    v.push_back(f);
+    if ((r = write_entries(v)) < 0) {
         unload(f);
         return r;
     }
     flt_addimg();
+    return 0;
+}
+
+// The filters at paths in place of the loaded ones. The loaded ones go only when all the new ones
+// are ready and stored; a failure before that leaves list, scroll position and selection alone.
+int32_t replace_filters(const std::vector<std::string>& paths)
+{
+    // v becomes the new list; opened are those of its entries that a failure has to unload. An
+    // entry taken over from old is not among them, since it stays in the old list then.
+    std::vector<FDSR> old, v, opened;
+    int32_t r = read_entries(old);
+    for (size_t i = 0; r >= 0 && i < paths.size(); ++i) {
+        FDSR f{};
+        r = open_filter(paths[i].c_str(), v, old, &f);
+        if (r == kOpened)
+            opened.push_back(f);
+        if (r == kOpened || r == kTaken)
+            v.push_back(f);
+    }
+    if (r >= 0)
+        r = write_entries(v);
+    if (r < 0) {
+        unload_all(opened);
+        return r;
+    }
+    // Entries taken over share their library with the new list and stay loaded.
+    std::vector<FDSR> dropped;
+    for (const FDSR& f : old)
+        if (!find_lib(v, f.hFlt))
+            dropped.push_back(f);
+    unload_all(dropped);
+    show_last();
     return 0;
 }
 
@@ -365,15 +466,12 @@
         return -1;
     if (count() > 0) {
         const int16_t a = mst_alert(ALR_MERGE);
-        // Answer 1 adds the file's filters to the loaded ones, 2 removes the loaded ones first,
-        // and anything else changes nothing.
+        // Answer 1 adds the file's filters to the loaded ones, 2 puts them in the place of the
+        // loaded ones if all of them can be loaded, and anything else changes nothing.
         if (a != 1 && a != 2)
             return 0;
         if (a == 2)
-            while (count() > 0 && (r = remove_entry(count() - 1)) >= 0) {
-            }
-        if (r < 0)
-            return r;
+            return replace_filters(paths);
     }
     // Filters already listed answer 0 and do not stop the loop. After a real failure, those loaded
     // so far stay.
@@ -755,7 +853,7 @@
     if (placed < 0)
         return placed;
     hlst = 0;
-    // The list starts as a block of no bytes that load_filter enlarges entry by entry. If it
+    // The list starts as a block of no bytes, which write_entries replaces at each change. If it
     // cannot be made, the box already placed is withdrawn.
     if (emm_alloc(0, 0, &hlst, nullptr) < 0) {
         hlst = 0;
@@ -773,10 +871,7 @@
 {
     const int32_t r = fom_stat(pmo_rel(int32_t(kFltId)));
     // The filters go whatever the bar said: nothing else would unload them.
-    std::vector<FDSR> v = entries();
-    // The filters are unloaded in reverse, the one loaded last going first.
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        unload(*it);
+    unload_all(entries());
     if (hlst)
         emm_rel(hlst);
     hlst = 0;
